The code in the free/busy server that looks after a client connection repeats itself. The descriptor is closed by hand along three separate paths, the choice between a passing socket error and a real one is spelled out twice, and a late client's answer has a send call of its own beside the normal one. A change to any of these rules has to be made in several spots, and a missed spot leaks a descriptor or treats clients differently. Please state each of these rules once, and keep answers, time limits and closing behaviour as they are today.

A connection's descriptor has no owner in the type system today. The comment in Connection says that the structure does not close it and that Serve does. Serve then does so along three paths: the drop lambda calls CloseConnection, the accept loop calls CloseConnection for a client that is finished in its first Step, and the loop after a stop calls ::close directly. Each path is correct, but whoever adds a fourth way out has to remember the rule.

The accept loop shows where this hurts. It builds a connection, runs Step on it, and pushes it to the list only if it is still alive. Because the connection is not in the list at that moment, drop cannot be used, and a comment has to explain the separate CloseConnection and continue. The comment above Step justifies its return value with the same ordering.

Step carries the second repetition. After recv and again after send, it compares errno with EAGAIN, EWOULDBLOCK and EINTR to decide whether the connection is broken or has just moved nothing. The two conditions have to agree. If one of them lost EINTR, for instance, a signal would end a connection in one direction and be ignored in the other.

The third repetition is the sending itself. The normal path sends from the offset in sent and adds what the socket took. The path for a client whose line has not come in time builds a local string and calls ::send separately, with slightly different flags. Both do the same thing: offer the socket the rest of an answer without waiting.

I make Connection the owner of its descriptor. Its constructor takes the accepted descriptor and sets the first deadline, its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. CloseConnection then has only the shutdown and the reading away left to do, so I rename it DrainConnection and remove the close from it. In drop the system calls keep their order: shutdown, the bounded reads, and then the close, which now happens when erase destroys the element.

With ownership settled, the accept loop can push the connection first and run Step on open.back(). If Step returns true, drop(open.size() - 1) handles it like any other finished connection. Making room still comes before the push, so the same connection is evicted as before. The remark above Step about a connection that is not yet in the list would become false, so I reword it.

The stop path must stay different. Today it closes without draining, and answers that are not fully sent are cut off. That is why the drain does not go into the destructor, although that would make drop shorter still: on a stop, each open connection would then be shut down and read from as well. When Serve returns, the list goes out of scope and each destructor only closes. I keep a comment at that point, because the closing is no longer written out there.

Sending becomes a member, Send, which returns true when nothing is left to do, either because the answer is complete or because the connection has failed. It has to be a member because Connection is a private nested type, which a function in the unnamed namespace cannot name. It passes both MSG_NOSIGNAL and MSG_DONTWAIT. The accepted descriptors are already created with SOCK_NONBLOCK, so the extra flag changes nothing on the normal path, and the late path keeps the flags that it has. The errno test moves to IsTemporary, and the deadline arithmetic to DeadlineIn, since the request limit and the answer limit are computed in the same way.

Take an answer of 5000 bytes of which the socket accepts 1000. The present lines raise sent to 1000, find that 1000 is less than 5000, and go on to the deadline check. In the new lines Send raises sent to 1000 and returns false, so Step reaches the same check. If the next send gives -1 with EAGAIN, the present condition does not return, and the new one evaluates !IsTemporary(EAGAIN), which is false, so the connection stays open. With ECONNRESET both versions return true. If the remaining 4000 bytes are accepted, sent is 5000 and both return true as well.

Now take a client that has sent "GET /ab" without a line end when its deadline passes. Today HandleRequest makes the answer, one ::send offers it, the result is ignored and Step returns true. Afterwards the answer is stored in connection.answer and offered by one Send, whose result is ignored too. Nothing has been sent on a connection that is not yet answering, so the offset is still 0 and the whole text is offered. I deliberately do not merge this case with the branch that starts an answer, because that branch sets a new deadline of kAnswerMs and would give a late client more time than it has now.

The old code also checks sent < answer.size() before it sends. Send does without that check. A connection whose answer is complete makes Step return true and is dropped in the same round, so Send does not run again for it. Even for an empty answer, a result of 0 would satisfy sent >= answer.size() and end the connection, which matches the present outcome.

Nothing that other files use changes: the constructor, Start, WaitForUrl and HandleRequest keep their signatures, and Step keeps its declaration. A test should pin the three ways out over a real loopback connection. A client that sends a full line reads a complete answer followed by the end of the stream. A client that sends half a line receives the 400 answer after its limit and is then closed. A client that is still connected when the server is destroyed sees its connection end. Counting the process's open descriptors before and after these cases would also catch a missing or doubled close.

@@ -49,16 +49,25 @@
 constexpr std::int32_t kFbTypeTentative = 3;
 constexpr char kPlainText[] = "text/plain; charset=us-ascii";
 
-// Ends the answer, and reads away what the client sent beyond its line (up to 64 KiB), so that
-// closing does not reset the connection before the client has read the answer.
-void CloseConnection(int fd) {
+// Whether a failed recv or send merely moved nothing this time, so that a later step can try the
+// same connection again.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Ends the answer, and reads away what the client sent beyond its line (up to 64 KiB), so that the
+// close that follows does not reset the connection before the client has read the answer.
+void DrainConnection(int fd) {
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     // 16 reads of 4096 bytes make the 64 KiB. None of them waits, so only what has already arrived
     // is taken and a silent client cannot hold the server's thread.
     for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
     }
-    ::close(fd);
 }
 
 bool IsSpace(char c) {
@@ -309,9 +318,25 @@
 // ---- The server ----
 
 struct FreeBusyServer::Connection {
-    // The structure does not close its descriptor; Serve does, when it drops the connection or
-    // stops.
-    int fd = -1;
+    explicit Connection(int accepted) : fd(accepted), deadline(DeadlineIn(kRequestMs)) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends what the socket takes now of the rest of the answer. True when nothing is left to do:
+    // the whole answer is sent, or the connection has failed.
+    bool Send() {
+        const ssize_t count =
+            ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            return !IsTemporary(errno);
+        }
+        sent += static_cast<std::size_t>(count);
+        return sent >= answer.size();
+    }
+
+    // Owned: closed with the structure, without draining.
+    const int fd;
     // First the limit for the request line to arrive, then, set anew in Step, the limit for the
     // answer to be taken.
     std::chrono::steady_clock::time_point deadline;
@@ -452,7 +477,7 @@
 }
 
 // Moves one connection as far as it will go without blocking and returns true when it is to be
-// closed. Closing is left to the caller, since a new connection is not in the list yet.
+// closed. Closing is left to the caller, which keeps the list that the connection is in.
 bool FreeBusyServer::Step(Connection& connection, short events, std::int64_t seconds) {
     using Clock = std::chrono::steady_clock;
     if (!connection.answering && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -469,28 +494,18 @@
         const bool lineEnded = connection.received.find("\r\n") != std::string::npos;
         // A client that has closed its sending side still gets an answer; a read that merely found
         // nothing yet changes nothing.
-        const bool ended =
-            count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        const bool ended = count == 0 || (count < 0 && !IsTemporary(errno));
         if (lineEnded || ended || connection.received.size() > kMaxLine) {
             connection.answer = HandleRequest(connection.received, segment_, periods_, seconds);
             connection.answering = true;
-            connection.deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+            connection.deadline = DeadlineIn(kAnswerMs);
             connection.received.clear();
             connection.received.shrink_to_fit();
         }
     }
     // Tried in the same step that made the answer, so a short one is usually gone without another
     // poll. What the socket does not take is sent from the sent offset in later steps.
-    if (connection.answering && connection.sent < connection.answer.size()) {
-        const ssize_t count = ::send(connection.fd, connection.answer.data() + connection.sent,
-                                     connection.answer.size() - connection.sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            connection.sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return true;
-        }
-    }
-    if (connection.answering && connection.sent >= connection.answer.size()) {
+    if (connection.answering && connection.Send()) {
         return true;
     }
     // An unfinished answer is simply dropped at its deadline. A client without a full line gets
@@ -498,8 +513,8 @@
     if (Clock::now() >= connection.deadline) {
         if (!connection.answering) {
             // Silent or slow: its line did not come in time.
-            const std::string answer = HandleRequest(connection.received, segment_, periods_, seconds);
-            (void)::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            connection.answer = HandleRequest(connection.received, segment_, periods_, seconds);
+            (void)connection.Send();
         }
         return true;
     }
@@ -510,7 +525,7 @@
     using Clock = std::chrono::steady_clock;
     std::deque<std::unique_ptr<Connection>> open;
     auto drop = [&open](std::size_t index) {
-        CloseConnection(open[index]->fd);
+        DrainConnection(open[index]->fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
     };
     std::vector<pollfd> entries;
@@ -571,24 +586,16 @@
                     // makes room even if it is still waiting for its answer.
                     drop(0);
                 }
-                auto connection = std::make_unique<Connection>();
-                connection->fd = fd;
-                connection->deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
+                open.push_back(std::make_unique<Connection>(fd));
                 // A client that sent its line with the connection is answered at once.
-                if (Step(*connection, POLLIN, static_cast<std::int64_t>(std::time(nullptr)))) {
-                    // It has not been put in the list yet, so drop cannot be used.
-                    CloseConnection(fd);
-                    continue;
+                if (Step(*open.back(), POLLIN, static_cast<std::int64_t>(std::time(nullptr)))) {
+                    drop(open.size() - 1);
                 }
-                open.push_back(std::move(connection));
             }
         }
     }
-    // On a stop the descriptors are closed directly, without draining, and answers not fully sent
-    // are cut off.
-    for (auto& connection : open) {
-        ::close(connection->fd);
-    }
+    // On a stop the connections still open end with the list: their descriptors are closed without
+    // draining, and answers not fully sent are cut off.
 }
 
 namespace {
